The functions that copy and clear probability records spell out the same rules several times: which record measure belongs to which blob slot, which fields blob and record share, which links a record keeps, and how a nested list is copied. The last rule has already drifted. When memory runs out inside a nested list, the list copy fails cleanly, but a single-record copy silently loses that list. Each of these rules should be stated once. A failed single-record copy should give null, or leave an existing destination untouched. Results should otherwise stay as they are.

The measure exchange between `prob_rel_data` and the blob is the most fragile part. `copy_prd_to_blob` assigns seventeen measures one at a time, and `copy_blob_to_prd` assigns fourteen of them back, again one at a time. Three pairs are crossed on purpose, so `m1` goes to slot 2 while `m2` goes to slot 1. The comment says both sides rely on this, yet only the care of whoever types the two blocks keeps them consistent.

A slip there would be quiet. Every measure is a `double`, and every index from 0 to 16 is valid for `measures`, so a wrong number in one direction compiles and runs. It would only show as two swapped values after a round trip. I want the correspondence to exist once, with both directions reading it.

The same pattern repeats on a smaller scale. The two functions also list `type`, `subtype`, `bbox`, `info` and `info3D` separately. `clear_keeping_links` and `copy_prdata_only_info` each save `sublist`, `next` and `prev` in locals and put them back. The blob form of `set_null_3D_prd` performs its own version of what the longer overload already does.

The copying of nested lists shows what such repetition leads to, because there the versions already disagree. `copy_prdata_list` checks whether a nested copy came back null although the source had a list, and in that case it frees everything and returns null. The one-argument `copy_prdata` assigns the result of `copy_prdata_list(src->sublist)` without looking at it. The two-argument form also skips the check, and by then it is about to free the destination's own list.

Take a record whose `sublist` holds two records, and suppose the allocation for the second nested record fails. `copy_prdata_list` returns null for the nested list. Today `copy_prdata(src)` then returns a non-null record with a null `sublist`, which looks exactly like a faithful copy of a record that never had one. With the check in place, it frees the outer record and returns null, which is already its answer when the outer allocation fails.

For the two-argument form there is no return value to report through, so I have to choose the state that `dst` is left in. Today it ends up with the source's data, without the source's nested list, and with its own list freed. Leaving `dst` untouched is the better outcome, because it remains a consistent record and nothing it owned is lost. The nested copy is already made before anything in `dst` changes, so returning at that point is enough.

Once the one-argument `copy_prdata` either delivers a complete copy or null, `copy_prdata_list` can build each element with it. The loop then only handles what belongs to the list, namely clearing `next`, setting `prev` and attaching the element to the tail. On failure it frees `new_head` and returns null as before. Each attached element already has its `next` cleared, so that release stops at the end of the partial list and never runs into the source.

For the measures I use a small table that pairs a pointer to member with a slot number. The record has separate fields `m0` to `m16` rather than an array, so a pointer to member is the direct way to name one as data. Treating the fields as an array starting at `m0` would be shorter, but it would lean on the struct layout and on arithmetic the language does not bless. Changing the record itself is out of the question, since other files use these fields by name.

The measures `m3`, `m4` and `m5` need separate treatment. They go into `prd_extra` slots 0 to 2 when a record is written to a blob, and they are never read back. I keep them in a second table that only `copy_prd_to_blob` uses, so the asymmetry is visible in the data. Merging everything into one table with a direction flag would force both loops to test that flag.

With concrete values, let `m1` be 1.5, `m2` be 2.5 and `m3` be 9.0. Both the present assignments and the table put 1.5 in `measures[2]`, 2.5 in `measures[1]` and 9.0 in `prd_extra[0]`. Copying that blob into another record gives `m1` equal to 1.5 and `m2` equal to 2.5, and it leaves that record's `m3` alone. Slots 4, 5 and 6 of `measures` appear in neither table, just as neither function touches them now.

The fields with the same names on both sides suit one function template, because the two structs are unrelated types that happen to share those members. Both directions then copy the same five fields with the same `memcpy` sizes. I also want the compiler to confirm that `info` and `info3D` have equal sizes in the two structs, since a mismatch would make one direction read or write beyond the smaller array.

For the links, a helper that copies `sublist`, `next` and `prev` from one record to another is enough. The caller takes a snapshot of the whole record first, overwrites the record, and then restores the three pointers from the snapshot. The snapshot costs a few hundred bytes of stack, which seems a fair price for not adding a separate type. It is also safe when `copy_prdata_only_info` receives the same record twice, because the assignment changes nothing and the links come back as they were.

The blob form of `set_null_3D_prd` can pass the record's current `type` and `subtype`, no occlusion, and the blob's box to the longer overload. The two enum values are passed by value, so they are read before the record is cleared. `MM_OCCL_NONE` is zero, which is exactly what the clearing leaves in `occlusion` today. The null check on the blob must stay in front, because the address of its `bbox` is taken.

Signatures do not change, and `RLEblob.cpp` gets the same result from `copy_prdata_list` as before. A round-trip test should give every measure a different value, so that any swapped pair shows, and should check that `m3` to `m5` of the receiving record survive. The failure paths need a `calloc` that can be made to fail on a chosen call. With that, a test should pin down the null result of the one-argument copy and the unchanged destination, including its nested list, of the two-argument copy.

@@ -10,16 +10,55 @@
 
 namespace {
 
+// Hands over the nested list and the two neighbours, by pointer.
+void copy_links(const prob_rel_data& from, prob_rel_data* to)
+{
+    to->sublist = from.sublist;
+    to->next = from.next;
+    to->prev = from.prev;
+}
+
 // Clears every field except the nested list and the two neighbours.
 void clear_keeping_links(prob_rel_data* p)
 {
-    prob_rel_data* sublist = p->sublist;
-    prob_rel_data* next = p->next;
-    prob_rel_data* prev = p->prev;
+    const prob_rel_data old = *p;
     std::memset(p, 0, sizeof(*p));
-    p->sublist = sublist;
-    p->next = next;
-    p->prev = prev;
+    copy_links(old, p);
+}
+
+// One measure of a record and the blob's array slot it corresponds to.
+struct measure_slot {
+    double prob_rel_data::*field;
+    int slot;
+};
+
+// Slots in RLEblob::measures, for both directions. The measures travel
+// crossed in three pairs (m1/m2, m7/m8, m10/m11): the blob and the record
+// order them differently, and both sides rely on it.
+constexpr measure_slot TWO_WAY_MEASURES[] = {
+    {&prob_rel_data::m0, 0},   {&prob_rel_data::m1, 2},   {&prob_rel_data::m2, 1},
+    {&prob_rel_data::m6, 11},  {&prob_rel_data::m7, 13},  {&prob_rel_data::m8, 12},
+    {&prob_rel_data::m9, 14},  {&prob_rel_data::m10, 16}, {&prob_rel_data::m11, 15},
+    {&prob_rel_data::m12, 3},  {&prob_rel_data::m13, 7},  {&prob_rel_data::m14, 8},
+    {&prob_rel_data::m15, 9},  {&prob_rel_data::m16, 10},
+};
+
+// Slots in RLEblob::prd_extra, written from the record and never read back.
+constexpr measure_slot EXTRA_MEASURES[] = {
+    {&prob_rel_data::m3, 0}, {&prob_rel_data::m4, 1}, {&prob_rel_data::m5, 2},
+};
+
+// Copies the fields that a blob and a record exchange under the same names.
+template <typename From, typename To>
+void copy_common_fields(const From& from, To& to)
+{
+    static_assert(sizeof(From::info) == sizeof(To::info), "info is exchanged whole");
+    static_assert(sizeof(From::info3D) == sizeof(To::info3D), "info3D is exchanged whole");
+    to.type = from.type;
+    to.subtype = from.subtype;
+    to.bbox = from.bbox;
+    std::memcpy(to.info, from.info, sizeof(to.info));
+    std::memcpy(to.info3D, from.info3D, sizeof(to.info3D));
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
     if (!copy) return nullptr;
     *copy = *src;
     copy->sublist = copy_prdata_list(src->sublist);
+    if (src->sublist && !copy->sublist) {
+        prdata_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -58,6 +101,7 @@
     // Copy the nested list before dst lets go of its own, which may be the
     // same list when src and dst are one record.
     prob_rel_data* sublist = copy_prdata_list(src->sublist);
+    if (src->sublist && !sublist) return;  // allocation failed: dst stays whole
     free_prd_list(dst->sublist);
     *dst = *src;
     dst->sublist = sublist;
@@ -68,25 +112,16 @@
     prob_rel_data* new_head = nullptr;
     prob_rel_data* new_tail = nullptr;
     for (const prob_rel_data* p = head; p; p = p->next) {
-        prob_rel_data* copy = prdata_new();
+        prob_rel_data* copy = copy_prdata(p);
         if (!copy) {
             free_prd_list(new_head);
             return nullptr;
         }
-        *copy = *p;
-        copy->sublist = nullptr;
         copy->next = nullptr;
         copy->prev = new_tail;
         if (new_tail) new_tail->next = copy;
         else new_head = copy;
         new_tail = copy;
-        if (p->sublist) {
-            copy->sublist = copy_prdata_list(p->sublist);
-            if (!copy->sublist) {
-                free_prd_list(new_head);
-                return nullptr;
-            }
-        }
     }
     return new_head;
 }
@@ -100,80 +135,31 @@
 prob_rel_data* copy_prdata_only_info(prob_rel_data* dst, const prob_rel_data* src)
 {
     if (!dst || !src) return nullptr;
-    prob_rel_data* sublist = dst->sublist;
-    prob_rel_data* next = dst->next;
-    prob_rel_data* prev = dst->prev;
+    const prob_rel_data old = *dst;
     *dst = *src;
-    dst->sublist = sublist;
-    dst->next = next;
-    dst->prev = prev;
+    copy_links(old, dst);
     return dst;
 }
 
-// The measures travel crossed in three pairs (m1/m2, m7/m8, m10/m11): the
-// blob and the record order them differently, and both sides rely on it.
 void copy_prd_to_blob(const prob_rel_data* p, blob_ptr b)
 {
     if (!p || !b) return;
-    b->type = p->type;
-    b->subtype = p->subtype;
-    b->bbox = p->bbox;
-    std::memcpy(b->info, p->info, sizeof(b->info));
-    std::memcpy(b->info3D, p->info3D, sizeof(b->info3D));
-    double* m = b->measures;
-    m[0] = p->m0;
-    m[2] = p->m1;
-    m[1] = p->m2;
-    b->prd_extra[0] = p->m3;
-    b->prd_extra[1] = p->m4;
-    b->prd_extra[2] = p->m5;
-    m[11] = p->m6;
-    m[13] = p->m7;
-    m[12] = p->m8;
-    m[14] = p->m9;
-    m[16] = p->m10;
-    m[15] = p->m11;
-    m[3] = p->m12;
-    m[7] = p->m13;
-    m[8] = p->m14;
-    m[9] = p->m15;
-    m[10] = p->m16;
+    copy_common_fields(*p, *b);
+    for (const measure_slot& m : TWO_WAY_MEASURES) b->measures[m.slot] = p->*m.field;
+    for (const measure_slot& m : EXTRA_MEASURES) b->prd_extra[m.slot] = p->*m.field;
 }
 
 void copy_blob_to_prd(blob_ptr b, prob_rel_data* p)
 {
     if (!b || !p) return;
-    p->type = b->type;
-    p->subtype = b->subtype;
-    p->bbox = b->bbox;
-    std::memcpy(p->info, b->info, sizeof(p->info));
-    std::memcpy(p->info3D, b->info3D, sizeof(p->info3D));
-    const double* m = b->measures;
-    p->m0 = m[0];
-    p->m1 = m[2];
-    p->m2 = m[1];
-    p->m6 = m[11];
-    p->m7 = m[13];
-    p->m8 = m[12];
-    p->m9 = m[14];
-    p->m10 = m[16];
-    p->m11 = m[15];
-    p->m12 = m[3];
-    p->m13 = m[7];
-    p->m14 = m[8];
-    p->m15 = m[9];
-    p->m16 = m[10];
+    copy_common_fields(*b, *p);
+    for (const measure_slot& m : TWO_WAY_MEASURES) p->*m.field = b->measures[m.slot];
 }
 
 void set_null_3D_prd(blob_ptr b, prob_rel_data* p)
 {
     if (!b || !p) return;
-    const blob_type_t type = p->type;
-    const blob_subtype_t subtype = p->subtype;
-    clear_keeping_links(p);
-    p->type = type;
-    p->subtype = subtype;
-    p->bbox = b->bbox;
+    set_null_3D_prd(p, p->type, p->subtype, MM_OCCL_NONE, &b->bbox);
 }
 
 void set_null_3D_prd(prob_rel_data* p, blob_type_t type, blob_subtype_t subtype, blob_occl_type occlusion,
